The import benchmarks read one picture shape only: 1024 x 1024 pixels, and for RLE8 only runs of 16 equal indices. The figures therefore don't show how reading scales, what row padding costs, or how the decoder copes with RLE8 data that holds literal indices instead of runs. Please measure loading from disk and RLE8 decoding at several picture sizes, including one whose rows need padding, and measure RLE8 decoding of literal data as well. The 1024 pictures must stay as they are, though their benchmark names may gain the size. Resampling keeps its 1024 picture.

The picture builders take no parameters. `PlainPicture` and `RlePicture` loop up to `kPictureSide`, which is 1024, and `Headers` writes the same constant into both the width and the height field. Because of that, `BM_LoadBitmapFile` and `BM_DecodeRle8` are registered without arguments, and each of them gives one figure for one picture.

One figure per path says little. It cannot separate a fixed cost, such as opening the file and reading the palette, from the cost per pixel. It also cannot show whether throughput falls once the pixels outgrow the processor caches. `BM_ResampleBitmap` already takes its grid side from `state.range(0)`, so the natural step is to treat the picture side the same way in the two reading benchmarks.

Changing the constant is not enough, because the builders are only correct for convenient sides. BMP rows are stored in multiples of four bytes. The comment in `PlainPicture` says that 1024 needs no padding and warns that another side might. With a side of 1021, the present lines would announce 1021 * 1021 = 1042441 bytes and write rows of 1021 bytes, while a reader has to step 1024 bytes per row. The data would be 3063 bytes short, and every row after the first would start in the wrong place.

The run-length builder depends on 1024 in the same way. It always writes a count of 16, which is right only when 16 divides the side. In row 0 of a 1021 picture, the last pair starts at x = 1008, where `PixelAt` gives 144. The present lines would write 16 and 144, three pixels past the end of the row. With the count limited to `side - x`, the pair becomes 13 and 144, and the row ends exactly at 1021.

So I give `Headers` and the builders a `side` parameter and make them correct for padded rows and a shorter last run. In `PlainPicture` the padding is `(4 - side % 4) % 4`, which is 3 for 1021 and 0 for 1024. The announced size includes it: 1024 * 1021 = 1045504 bytes for the 1021 picture. The outer modulo matters, because without it a side that is already a multiple of four would get four needless bytes per row.

For a side of 1024 the bytes do not change. The padding is 0, so the plain data is still 1048576 bytes, and the file size field is still 1078 more than that, 1049654. In the run-length picture `std::min` gives 16 for every pair, so a row still takes 130 bytes and the stream 133122. The existing figures therefore keep their meaning, and only the benchmark names change: `BM_LoadBitmapFile` becomes `BM_LoadBitmapFile/1024`, and `BM_DecodeRle8` gets the same suffix. Anyone who compares saved results by name has to match the old entry with the new one once.

I choose the sides 256, 1021, 1024 and 4096. From 256 to 1024 and from 1024 to 4096 the pixel count grows sixteenfold, up to 16777216 pixels, which is enough to show whether time grows in proportion. The side 1021 is there because it is close to 1024 and needs three bytes of padding per row. Both pictures store 1024 bytes per row when uncompressed, so a clear difference between the two should point at the row handling rather than at the amount of data.

The second gap is in the kind of stream. `RlePicture` contains nothing but runs of 16 and end markers, which suits a run-length decoder well: each pair can be expanded with one fill. RLE8 has another form for indices that do not repeat: a zero, a count, and then that many indices as they are. A noisy height picture would be stored mostly that way. A decoder probably handles that form in a branch of its own that copies instead of filling, and today nothing measures it.

I add a separate builder for this rather than a flag on `RlePicture`, because the two inner loops share hardly anything. It encodes the same pixels as `PlainPicture` in stretches of up to 128 indices. The two builders share only the step that puts a finished stream behind its headers, and a small helper does that. At a side of 1024 a literal row takes eight stretches of 130 bytes plus the end-of-line pair, 1042 bytes in all. The encoded picture is then slightly larger than the uncompressed one, which is what happens when noisy data is stored as RLE8.

The literal form has two traps. A stretch with an odd number of indices needs a filler byte so that the next code starts at an even offset. The side 1021 exercises this, since seven stretches of 128 leave 125 indices. The count must also be at least 3, because a zero followed by 1 ends the bitmap and a zero followed by 2 moves the position. A side that leaves one or two pixels past a multiple of 128 would therefore produce a wrong stream. None of the four sides does that, so I state the condition in a comment instead of adding a fallback that never runs.

The timed loop is the same for both encodings, so I turn the body of `BM_DecodeRle8` into a helper that takes the file bytes and the side, and let two short benchmarks call it. That way the two figures can only differ through their input. The comment on the item count has to change too. It says that decoded pixels are counted and not the much shorter stream, but a literal stream is not shorter. Counting pixels remains right, since it makes both encodings comparable in items per second.

`BM_ResampleBitmap` keeps `kPictureSide`, now passed explicitly to `PlainPicture`. Its varying quantity is the grid side, and varying the picture as well would multiply its cases without answering the question about reading. The constant stays at 1024, with a comment that says which benchmark it belongs to.

I considered timing a load through a pipe, since `Load` reads a pipe into a buffer that doubles. That would need a second thread to feed it, and the figure would mix the writer's speed with the reader's. It answers a different question, so I leave it out.

No unit test belongs to a benchmark, but running it checks the builders to some extent. When a load fails, the loop calls `SkipWithError`, so a picture that the reader refuses shows up as an error rather than as a fast figure. I expect all the new pictures to load, because the bitmap class accepts RLE8. Whether it reports a malformed stream or quietly tolerates it still has to be checked, so I want to compare the pixels decoded from the literal and the plain picture once by hand at 1021. They should be identical, since both builders take every index from `PixelAt`.

@@ -1,8 +1,10 @@
-// Reading a 1024 x 1024 8-bit BMP, and resampling it into grids of 17^2 to 1025^2 samples.
+// Reading 8-bit BMPs of 256^2 to 4096^2 pixels, and resampling one of 1024^2 into grids of 17^2 to
+// 1025^2 samples.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -18,9 +20,12 @@
 
 // Builds 8-bit BMP files in memory, byte by byte, and times three paths through IndexedBitmap:
 // resampling a decoded picture into a height grid, loading a picture from disk, and decoding a
-// run-length stream from memory. Headers writes the fixed part, and the two picture builders
+// run-length stream from memory. Headers writes the fixed part, and the three picture builders
 // append as many pixel bytes as they announced to it. Pictures are made before the timed loops, so
 // their construction stays out of the figures.
+
+// The side of the picture that is resampled. The reading benchmarks take theirs as an argument:
+// 1021 is among them because its rows need padding, which 1024 next to it does not.
 constexpr int32_t kPictureSide = 1024;
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -34,8 +39,8 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// The headers and a 256-entry grey palette for a 1024 x 1024 picture with pixel data of dataBytes.
-std::vector<uint8_t> Headers(uint32_t compression, uint32_t dataBytes) {
+// The headers and a 256-entry grey palette for a side x side picture with pixel data of dataBytes.
+std::vector<uint8_t> Headers(int32_t side, uint32_t compression, uint32_t dataBytes) {
   std::vector<uint8_t> out = {'B', 'M'};
   // The pixels start after 14 bytes of file header, 40 of info header and 256 * 4 of palette: 1078
   // in all. A field added or dropped below would make both this size and the offset wrong.
@@ -43,10 +48,10 @@
   PutU32(out, 0);
   PutU32(out, 1078);
   PutU32(out, 40);
-  PutU32(out, kPictureSide);
+  PutU32(out, static_cast<uint32_t>(side));
   // A positive height means the rows are stored bottom-up, so row 0 of the builders is the lowest
   // line of the picture.
-  PutU32(out, kPictureSide);
+  PutU32(out, static_cast<uint32_t>(side));
   PutU16(out, 1);
   PutU16(out, 8);
   PutU32(out, compression);
@@ -66,24 +71,33 @@
 }
 
 // Uncompressed: a different index at nearly every pixel.
-std::vector<uint8_t> PlainPicture() {
-  // BMP rows are padded to a multiple of four bytes; 1024 already is one, so the data is exactly
-  // 1024 * 1024 bytes. Another side might need padding here and in the size.
-  std::vector<uint8_t> out = Headers(0, kPictureSide * kPictureSide);
-  for (int32_t row = 0; row < kPictureSide; ++row) {
-    for (int32_t x = 0; x < kPictureSide; ++x) out.push_back(PixelAt(x, row));
+std::vector<uint8_t> PlainPicture(int32_t side) {
+  // BMP rows are padded to a multiple of four bytes: 1024 already is one, while a row of 1021
+  // pixels takes three bytes more. The padding counts in the announced size.
+  const int32_t padding = (4 - side % 4) % 4;
+  std::vector<uint8_t> out = Headers(side, 0, static_cast<uint32_t>((side + padding) * side));
+  for (int32_t row = 0; row < side; ++row) {
+    for (int32_t x = 0; x < side; ++x) out.push_back(PixelAt(x, row));
+    for (int32_t i = 0; i < padding; ++i) out.push_back(0);
   }
   return out;
 }
 
+// The file of a side x side picture whose pixel data is a finished RLE8 stream.
+std::vector<uint8_t> RleFile(int32_t side, const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> out = Headers(side, 1, static_cast<uint32_t>(stream.size()));
+  out.insert(out.end(), stream.begin(), stream.end());
+  return out;
+}
+
 // RLE8 in runs of 16 equal indices, with an end of line after each row: terrain-like plateaus.
-std::vector<uint8_t> RlePicture() {
+std::vector<uint8_t> RlePicture(int32_t side) {
   std::vector<uint8_t> stream;
-  for (int32_t row = 0; row < kPictureSide; ++row) {
-    // 64 pairs cover a row exactly because 16 divides 1024. With the end-of-line pair a row takes
-    // 130 bytes, and the whole stream 1024 * 130 + 2 = 133122.
-    for (int32_t x = 0; x < kPictureSide; x += 16) {
-      stream.push_back(16);
+  for (int32_t row = 0; row < side; ++row) {
+    // 64 pairs cover a row of 1024 exactly; a row of 1021 ends in a run of 13. For 1024, a row takes
+    // 130 bytes with the end-of-line pair, and the whole stream 1024 * 130 + 2 = 133122.
+    for (int32_t x = 0; x < side; x += 16) {
+      stream.push_back(static_cast<uint8_t>(std::min<int32_t>(16, side - x)));
       stream.push_back(PixelAt(x, row));
     }
     stream.push_back(0);
@@ -92,14 +106,34 @@
   // A zero count introduces an escape: 0 0 ends a line, 0 1 ends the bitmap.
   stream.push_back(0);
   stream.push_back(1);
-  std::vector<uint8_t> out = Headers(1, static_cast<uint32_t>(stream.size()));
-  out.insert(out.end(), stream.begin(), stream.end());
-  return out;
+  return RleFile(side, stream);
+}
+
+// RLE8 without runs: the pixels of PlainPicture in literal stretches of up to 128 indices.
+std::vector<uint8_t> RleLiteralPicture(int32_t side) {
+  std::vector<uint8_t> stream;
+  for (int32_t row = 0; row < side; ++row) {
+    // 0 n announces n literal indices only for n of at least 3; 0 1 and 0 2 are other escapes. So
+    // the side must not leave 1 or 2 pixels past a multiple of 128.
+    for (int32_t x = 0; x < side; x += 128) {
+      const int32_t count = std::min<int32_t>(128, side - x);
+      stream.push_back(0);
+      stream.push_back(static_cast<uint8_t>(count));
+      for (int32_t i = 0; i < count; ++i) stream.push_back(PixelAt(x + i, row));
+      // A stretch is filled up to an even length, as the 125 indices that end a row of 1021 are.
+      if (count % 2 != 0) stream.push_back(0);
+    }
+    stream.push_back(0);
+    stream.push_back(0);
+  }
+  stream.push_back(0);
+  stream.push_back(1);
+  return RleFile(side, stream);
 }
 
 void BM_ResampleBitmap(benchmark::State& state) {
   IndexedBitmap bitmap;
-  if (!bitmap.LoadFromBytes(PlainPicture()).loaded) {
+  if (!bitmap.LoadFromBytes(PlainPicture(kPictureSide)).loaded) {
     state.SkipWithError("the picture did not load");
     return;
   }
@@ -125,7 +159,7 @@
     return;
   }
   const std::string path = std::string(pattern) + "/picture.bmp";
-  const std::vector<uint8_t> bytes = PlainPicture();
+  const std::vector<uint8_t> bytes = PlainPicture(static_cast<int32_t>(state.range(0)));
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // first Load.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -143,10 +177,10 @@
   std::error_code error;
   std::filesystem::remove_all(pattern, error);
 }
-BENCHMARK(BM_LoadBitmapFile)->Unit(benchmark::kMicrosecond);
-
-void BM_DecodeRle8(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = RlePicture();
+BENCHMARK(BM_LoadBitmapFile)->Arg(256)->Arg(1021)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Times the decoding of bytes, the RLE8 file of a side x side picture.
+void DecodeRleFile(benchmark::State& state, const std::vector<uint8_t>& bytes, int32_t side) {
   IndexedBitmap bitmap;
   for (auto _ : state) {
     if (!bitmap.LoadFromBytes(bytes).loaded) {
@@ -155,9 +189,20 @@
     }
     benchmark::DoNotOptimize(bitmap.pixels.data());
   }
-  // Counts decoded pixels, not the much shorter stream.
-  state.SetItemsProcessed(state.iterations() * int64_t{kPictureSide} * kPictureSide);
-}
-BENCHMARK(BM_DecodeRle8)->Unit(benchmark::kMicrosecond);
+  // Counts decoded pixels, not bytes of the stream, so that runs and literals can be compared.
+  state.SetItemsProcessed(state.iterations() * int64_t{side} * side);
+}
+
+void BM_DecodeRle8(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  DecodeRleFile(state, RlePicture(side), side);
+}
+BENCHMARK(BM_DecodeRle8)->Arg(256)->Arg(1021)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeRle8Literals(benchmark::State& state) {
+  const auto side = static_cast<int32_t>(state.range(0));
+  DecodeRleFile(state, RleLiteralPicture(side), side);
+}
+BENCHMARK(BM_DecodeRle8Literals)->Arg(256)->Arg(1021)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
